Every run of the web library puts a new file in place for each page, even when the page's text is exactly what its file already holds. The file then gets a new modification time, so web servers, browsers and mirror tools treat it as changed and fetch it again.

When a page is handed over for the first time in a run with exactly the bytes its file already holds, that file should stay as it is. It must still count as one of this run's pages, so it is not cleaned up as stale. Pages that cannot be replaced must still be refused.

WebLibraryWriter::write() opens a replacing file for the page, writes p.html into it, flushes it and passes it to commitOutput(). It never looks at what the old file holds. A page that has not changed since the last run therefore goes through the whole cycle, and the file that ends up under its name is a new one with a new modification time. Static web servers usually derive Last-Modified from that time, so a visitor's cached copy and a mirror's copy both look out of date after every run.

The fix belongs in write(), because that is where the page's bytes and its path come together. Before writing, I compare the file on disk with p.html and return early when they match. A stored checksum or a list of page dates would be another way, but it would need a file of its own beside the pages and could disagree with them. The old page is the only record that cannot be wrong about what is being served.

The comparison goes into a small local helper, fileHolds(). It reads the old file in pieces of at most kReadSize bytes and stops at the first difference, so a changed page usually costs one short read. After the last expected byte it tries to read one more, which catches an old file that starts with the new text but runs on past it. A file that cannot be opened or read counts as different, so the page is then written the way it is today.

Take a page whose html is "<p>A</p>", 8 bytes, and an old file with the same 8 bytes. At present write() creates a temporary file with those 8 bytes and commits it over the old one. With the change, the first read returns 8 matching bytes, the extra read returns 0, and the old file stays. If the old file has a line feed after that text, 9 bytes in all, the extra read returns 1 and the page is written. If the old file holds only "<p>A", the first read returns 4 bytes, the next returns 0, and the page is written too.

I keep openReplacing() ahead of the comparison. It is the call that refuses a read-only file, a folder or a dangling link, and it also clears leftovers of killed runs on the first write into a folder. Comparing first would let a read-only page pass silently whenever its text happened to match. The price is a temporary file that is created and thrown away by close() for each kept page, but no page data is written or synced for it. I ignore the result of that close(), since nothing in the temporary file is wanted.

The batch needs care. A finished page may still be waiting in outputs_, so the file on disk can be older than what this run has already written for that name. Suppose the disk holds A, the run writes B and then A again. A plain comparison would match the second A against the disk and skip it, and the waiting B would go in last. I therefore compare only when the folded name is not yet in written_; a second write of the same name always goes through.

That rule also suits fillPartCount(), which reads a page back and calls write() again with the part count filled in. Those names are already in written_, so the counted page is always written. It also means that a part page is probably still replaced on every run, because its first version carries no count and differs from the finished page on disk. Avoiding that would mean knowing the count before the parts are written, which is a different change.

A kept page has to enter written_ as well. removeStalePages() skips the names in that set and considers the other library pages for deletion, so a missing entry would delete exactly the pages that were up to date. I insert the name on both paths, in each case only after the page is settled, and I note at the check that the set covers kept pages.

A test should write a page with one writer, then write the same text with a second writer, and check that the file keeps its inode and modification time and survives removeStalePages(). Other cases should cover an old file that is one byte longer, one that is shorter, and a read-only file with identical text, which must still be refused. One more case should use a batch and write B and then A over an old A, expecting A at the end. Whether the pages carry a date of their own still has to be checked, since such a page would differ whenever the date does.

@@ -1,5 +1,6 @@
 #include "counter/web_writer.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "counter/error_table.h"
@@ -8,6 +9,30 @@
 #include "platform/system_error.h"
 
 namespace counter {
+
+namespace {
+
+// Pages are read from the disk in pieces of this size.
+constexpr size_t kReadSize = 65536;
+
+// Whether the file at `path` holds exactly `content`. One that is missing or
+// cannot be read does not: the page is then written, and a real failure
+// shows there.
+bool fileHolds(const platform::DosDrives& drives, const std::string& path,
+               std::string_view content) {
+  auto file = platform::DosFile::open(drives, path, platform::OpenMode::ReadBinary);
+  if (!file) return false;
+  char buffer[kReadSize];
+  while (!content.empty()) {
+    size_t got = file->read(buffer, std::min(content.size(), sizeof buffer));
+    if (got == 0 || std::string_view(buffer, got) != content.substr(0, got)) return false;
+    content.remove_prefix(got);
+  }
+  // The old file may go on where the new text ends.
+  return file->read(buffer, 1) == 0 && !file->readFailed();
+}
+
+}  // namespace
 
 WebLibraryWriter::WebLibraryWriter(const platform::DosDrives& drives, std::string folder,
                                    platform::OutputBatch* outputs)
@@ -20,15 +45,25 @@
 }
 
 void WebLibraryWriter::write(const WebPage& p) {
-  auto file = platform::DosFile::openReplacing(drives_, folder_ + "\\" + p.name,
-                                               platform::OpenMode::WriteBinary);
   std::string path = folder_ + "\\" + p.name;
+  std::string folded = platform::foldDosName(p.name);
+  // Opened before the old page is looked at: a page that may not be replaced
+  // is refused whether its text changed or not.
+  auto file = platform::DosFile::openReplacing(drives_, path, platform::OpenMode::WriteBinary);
   if (!file) failOnFile(drives_, kErrOpening, "cannot write web page", path, file.error());
+  // A page that reads as before keeps its file, and with it the time that web
+  // servers give out. Only at its first write in a run: after that, a newer
+  // text than the one on disk may be waiting in the batch.
+  if (!written_.count(folded) && fileHolds(drives_, path, p.html)) {
+    file->close();  // throws the empty temporary file away
+    written_.insert(std::move(folded));
+    return;
+  }
   if (!file->write(p.html) || !file->flush())
     failOnFile(drives_, kErrWriting, "cannot write web page", path, file->error());
   if (!platform::commitOutput(*file, outputs_))
     failOnFile(drives_, kErrClosing, "cannot close web page", path, file->error());
-  written_.insert(platform::foldDosName(p.name));
+  written_.insert(std::move(folded));
 }
 
 bool isGeneratedPage(std::string_view start) {
@@ -46,11 +81,12 @@
     auto file = platform::DosFile::open(drives_, path, platform::OpenMode::ReadBinary);
     if (!file) failOnFile(drives_, kErrOpening, "cannot read back web page", path, file.error());
     std::string html;
-    char buffer[65536];
+    char buffer[kReadSize];
     while (size_t got = file->read(buffer, sizeof buffer)) html.append(buffer, got);
     if (file->readFailed())
       failOnFile(drives_, kErrReading, "cannot read back web page", path, file->error());
     file->close();
+    // The page's second write in this run: never taken for unchanged.
     write({name, withPartCount(std::move(html), parts)});
   }
 }
@@ -59,6 +95,7 @@
   auto names = platform::listFiles(drives_, folder_);
   if (!names) failOnFile(drives_, kErrOpening, "cannot list web folder", folder_, names.error());
   for (const std::string& name : *names) {
+    // written_ has the pages whose old file was kept as well.
     if (!isLibraryPageName(name) || written_.count(platform::foldDosName(name))) continue;
     // A page of the sysop's own may carry one of our names: only what this
     // program wrote goes. One that will not go is no reason to fail the run.
